The Base64 rule tests decode only through the overload that returns a string. The overload that fills a caller's buffer is checked only for success and stray writes on valid input, and the overload without a kernel argument, the one the program itself uses, is not tested at all.

Run the parameterised, random and OpenSSL round-trip tests through those two overloads as well, comparing bytes or error text and catching writes past the buffer, on failing input too. Cover buffers of the smallest allowed size and larger ones. Existing test instance names should stay valid.

The helper `Decode` is the narrow point of these tests. It takes the input and a `Base64Kernel`, calls `decodeBase64(in, kernel)`, and turns the result into an `Outcome` that holds either the bytes or the error text. That call is the overload that returns a new string, so whatever goes through `Decode` says something about that overload and, directly, about no other.

Two more overloads exist. One takes a span and a kernel, and the other, in the public header, takes only the input and the span. The header describes the versions with a kernel argument as being for tests, fuzzers and benchmarks, while the program uses the public one. So the signature that matters most in production is the one that the rule cases do not reach. The string version is probably a thin wrapper around the span version, but a test should not depend on that guess.

`StaysInsideTheGivenBuffer` does call the span overload, but it asks little of it. It asserts that the result has a value and that the 64 guard bytes behind the buffer are intact. It never looks at the count in `n` or at the bytes in front of the guard. For length 4 the input is `AAA=` and the room is 3 bytes. If the decoder returned a count of 3 instead of 2, or wrote wrong bytes into that room, the present assertions would still pass.

That test also feeds in only valid text, so the guard is never checked on a failing decode. The header says that the contents of `out` are unspecified after a failure, but that covers only `out` itself. Memory behind the span is still off limits, and a block decoder that has already stored a wide result before it notices a bad byte is exactly the case worth watching.

I therefore want the way of calling to be part of the test parameter, next to the kernel. A small `Decoder` struct pairs an `Entry` with a `Base64Kernel`, and `Decode` takes that struct instead of the bare kernel. The parameterised tests already pass `GetParam()` straight to `Decode`, so a test such as `Rules` picks up the new combinations without any change to its body.

The alternative is to add a few separate tests for the span overloads. They would need their own copy of the expectations, or a second loop over `kCases`, and a case added later could easily reach one set and not the other. Another option is to have `Decode` call every overload internally and compare the results. That would hide which overload is at fault, whereas a parameter puts it in the test name.

I prefer an explicit table, `kDecoders`, to a gtest `Combine` of kernels and entries. The public overload takes no kernel, so a full product would run it three times under three misleading names. The table has ten rows: three kernels for each of the three entries that accept one, and a single row for the program's overload. The kernel stored in that last row is ignored, and a comment says so.

The buffer size deserves two variants. The smallest allowed buffer is `base64DecodedMaxSize(in.size())`, and it is the tightest test for stray writes. However, a decoder that writes wider than it decodes probably has to stop its block loop early when room is short, and leave the tail to the exact decoder. With spare room it can probably continue closer to the end of the input. An error near the end may then be found by different code, so I also run each kernel with 64 spare bytes.

The guard check moves into a helper, `DecodeGuarded`, which owns the buffer, hands out a span of the permitted size and inspects the 64 bytes behind it before it looks at the result. Because the check comes first, it applies to failures and successes alike. The helper takes the decoding call as a callable, so the kernel overload and the public overload share it without a branch on the signature.

One detail needs care. If a broken decoder returned a count larger than the room, building a string from that many bytes could read beyond the vector. The helper therefore compares the count with `room` first and returns an `Outcome` with its own error text in that case. This outcome cannot equal the expected bytes or an expected decoder error, so the test fails cleanly instead of reading out of bounds.

The last entry of `kCases` shows the effect on a failing input. `QUI=\n ` is 6 bytes long, with a space at offset 5 after the padding. Under the present code each kernel decodes it into a string and the message must name byte 5. Under the new code the same message is also required when the decoder gets a 3-byte buffer, when it gets a 67-byte buffer, and when the public overload gets a 3-byte buffer. In those runs the guard bytes must be intact as well.

For `StaysInsideTheGivenBuffer` the expected bytes follow from the input. Each `A` has the value zero, so a text of whole groups gives three zero bytes per group, and one byte fewer when the last symbol is replaced by `=`. `AAA=` must therefore give exactly two zero bytes, and length 0 gives an empty string. The string rows check only the decoded value there, while the exact-buffer rows keep the present guard check for all three kernels.

Names need some attention, because people filter tests by them. `DecoderName` returns the bare kernel name for the string overload, so instances such as `Fastest` keep their names, and the others get a suffix or the name `Program`. gtest requires these names to be unique and alphanumeric, and the ten results are. The instantiation prefix `Kernels` stays too.

The random comparison and the OpenSSL round trip loop by themselves instead of using the parameter, so they have to walk `kDecoders`. The random test keeps the bytewise kernel through the string overload as its reference, and now prints the name of the decoder that disagrees. The cost is roughly three times as many decodes on short inputs, which should be acceptable. The number of `openssl` processes does not grow, because the new loop runs on text that is already encoded.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "openssl_cli.hpp"
@@ -21,8 +25,33 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr Base64Kernel kKernels[] = {Base64Kernel::kFastest, Base64Kernel::kScalar,
-                                     Base64Kernel::kBytewise};
+// The ways to call the decoder.
+enum class Entry {
+  kString,       // the overload that returns a new string
+  kExactBuffer,  // into a buffer of the smallest size allowed
+  kRoomyBuffer,  // into a buffer with room to spare
+  kProgram       // the overload without a kernel, which the program uses
+};
+
+// One way to call the decoder, with the kernel it asks for; kProgram has no
+// say in the kernel and ignores it.
+struct Decoder {
+  Entry entry;
+  Base64Kernel kernel;
+};
+
+constexpr Decoder kDecoders[] = {
+    {Entry::kString, Base64Kernel::kFastest},
+    {Entry::kString, Base64Kernel::kScalar},
+    {Entry::kString, Base64Kernel::kBytewise},
+    {Entry::kExactBuffer, Base64Kernel::kFastest},
+    {Entry::kExactBuffer, Base64Kernel::kScalar},
+    {Entry::kExactBuffer, Base64Kernel::kBytewise},
+    {Entry::kRoomyBuffer, Base64Kernel::kFastest},
+    {Entry::kRoomyBuffer, Base64Kernel::kScalar},
+    {Entry::kRoomyBuffer, Base64Kernel::kBytewise},
+    {Entry::kProgram, Base64Kernel::kFastest},
+};
 
 std::string KernelName(Base64Kernel k) {
   switch (k) {
@@ -36,6 +65,21 @@
   return "?";
 }
 
+// Part of the test names, so letters and digits only.
+std::string DecoderName(const Decoder& d) {
+  switch (d.entry) {
+    case Entry::kString:
+      return KernelName(d.kernel);
+    case Entry::kExactBuffer:
+      return KernelName(d.kernel) + "ExactBuffer";
+    case Entry::kRoomyBuffer:
+      return KernelName(d.kernel) + "RoomyBuffer";
+    case Entry::kProgram:
+      return "Program";
+  }
+  return "?";
+}
+
 std::string IllegalAt(std::size_t offset) {
   return "illegal base64 data at input byte " + std::to_string(offset);
 }
@@ -52,10 +96,43 @@
   return os << "error(" << o.error << ")";
 }
 
-Outcome Decode(std::string_view in, Base64Kernel kernel) {
-  auto r = decodeBase64(in, kernel);
-  if (r) return {*r, ""};
-  return {std::nullopt, r.error().message};
+// Runs `decode` on a buffer of the smallest size allowed for `in` plus
+// `spare` bytes, and checks that it writes nothing behind that buffer,
+// whether it succeeds or fails.
+template <class DecodeInto>
+Outcome DecodeGuarded(std::string_view in, std::size_t spare, DecodeInto decode) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t room = base64DecodedMaxSize(in.size()) + spare;
+  std::vector<std::uint8_t> buffer(room + 64, kGuard);
+  const auto n = decode(std::span<std::uint8_t>(buffer.data(), room));
+  EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                          [](std::uint8_t b) { return b == kGuard; }))
+      << "wrote past the buffer of " << room << " bytes for input "
+      << ::testing::PrintToString(std::string(in));
+  if (!n) return {std::nullopt, n.error().message};
+  if (*n > room) return {std::nullopt, "count beyond the buffer: " + std::to_string(*n)};
+  return {std::string(reinterpret_cast<const char*>(buffer.data()), *n), ""};
+}
+
+Outcome Decode(std::string_view in, const Decoder& decoder) {
+  const auto with_kernel = [&](std::span<std::uint8_t> out) {
+    return decodeBase64(in, out, decoder.kernel);
+  };
+  const auto as_program = [&](std::span<std::uint8_t> out) { return decodeBase64(in, out); };
+  switch (decoder.entry) {
+    case Entry::kString: {
+      auto r = decodeBase64(in, decoder.kernel);
+      if (r) return {*r, ""};
+      return {std::nullopt, r.error().message};
+    }
+    case Entry::kExactBuffer:
+      return DecodeGuarded(in, 0, with_kernel);
+    case Entry::kRoomyBuffer:
+      return DecodeGuarded(in, 64, with_kernel);
+    case Entry::kProgram:
+      return DecodeGuarded(in, 0, as_program);
+  }
+  return {std::nullopt, "unknown entry"};
 }
 
 Outcome Bytes(std::string b) { return {std::move(b), ""}; }
@@ -129,7 +206,7 @@
     {"QUI=\n ", std::nullopt, 5},
 };
 
-class Base64CaseTest : public ::testing::TestWithParam<Base64Kernel> {};
+class Base64CaseTest : public ::testing::TestWithParam<Decoder> {};
 
 TEST_P(Base64CaseTest, Rules) {
   for (const Case& c : kCases) {
@@ -216,28 +293,25 @@
 }
 
 // The block decoders write wider than they decode; they must still stay
-// inside the smallest buffer the caller is allowed to pass.
+// inside the smallest buffer the caller is allowed to pass. Decode checks
+// that for the entries that take a buffer; the bytes must be right for all.
 TEST_P(Base64CaseTest, StaysInsideTheGivenBuffer) {
-  constexpr std::uint8_t kGuard = 0xA5;
   for (std::size_t length = 0; length <= 200; ++length) {
     // Whole groups fill the buffer exactly; some end in a pad, and a
     // length that is not a multiple of four ends in line breaks.
     std::string in(length, 'A');
     const std::size_t breaks = length % 4;
+    const std::size_t pads = length / 4 % 2;
     for (std::size_t i = 0; i < breaks; ++i) in[length - 1 - i] = '\n';
-    if (length >= 4 && length / 4 % 2 == 1) in[length - breaks - 1] = '=';
-    const std::size_t room = base64DecodedMaxSize(in.size());
-    std::vector<std::uint8_t> buffer(room + 64, kGuard);
-    auto n = decodeBase64(in, std::span(buffer.data(), room), GetParam());
-    ASSERT_TRUE(n.has_value()) << n.error().message << " for " << length;
-    for (std::size_t i = room; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], kGuard) << "wrote past the buffer for length " << length;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, Base64CaseTest, ::testing::ValuesIn(kKernels),
-                         [](const auto& info) { return KernelName(info.param); });
+    if (pads == 1) in[length - breaks - 1] = '=';
+    // 'A' stands for zero bits: three zero bytes a group, less the pad.
+    const std::string zeros(length / 4 * 3 - pads, '\0');
+    EXPECT_EQ(Decode(in, GetParam()), Bytes(zeros)) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Base64CaseTest, ::testing::ValuesIn(kDecoders),
+                         [](const auto& info) { return DecoderName(info.param); });
 
 // Random texts, mostly symbols with an occasional line break, pad or stray
 // byte: every kernel gives the same outcome as the exact decoder.
@@ -251,9 +325,10 @@
     for (std::size_t i = 0; i < length; ++i) {
       in += rng() % 1000 < odd_per_mille ? odd[rng() % odd.size()] : kAlphabet[rng() % 64];
     }
-    const Outcome exact = Decode(in, Base64Kernel::kBytewise);
-    EXPECT_EQ(Decode(in, Base64Kernel::kScalar), exact) << ::testing::PrintToString(in);
-    EXPECT_EQ(Decode(in, Base64Kernel::kFastest), exact) << ::testing::PrintToString(in);
+    const Outcome exact = Decode(in, Decoder{Entry::kString, Base64Kernel::kBytewise});
+    for (const Decoder& d : kDecoders) {
+      EXPECT_EQ(Decode(in, d), exact) << DecoderName(d) << ", " << ::testing::PrintToString(in);
+    }
   }
 }
 
@@ -272,9 +347,9 @@
     for (const char* args : {"base64 -A", "base64"}) {
       auto encoded = RunOpenSSL(args, bytes);
       ASSERT_TRUE(encoded.has_value()) << args;
-      for (Base64Kernel k : kKernels) {
-        EXPECT_EQ(Decode(*encoded, k), Bytes(bytes))
-            << args << ", " << n << " bytes, " << KernelName(k);
+      for (const Decoder& d : kDecoders) {
+        EXPECT_EQ(Decode(*encoded, d), Bytes(bytes))
+            << args << ", " << n << " bytes, " << DecoderName(d);
       }
     }
   }
